The tests of the daily content entries read the counts back from the same player data in memory that the service has just changed. A count that is changed but not written to the file would therefore still look right, although a player could regain that entry by restarting the game.

We want the tests to show that completed, cancelled and advert entries, spent tickets and a change of server day keep their effect after a restart. A restart on a new day must also clear the saved state once. The existing checks stay, and the service itself does not change.

The daily entries are only worth limiting if the limit survives closing the game. The service's contract says that every change saves at once, and that promise is what stops a player from restarting to get an entry back. The checks at the end of a held Boss entry compare the journal with "save" and "changed", and then compare UsedToday and AdUsedToday with the values of the case. These are good checks, but they all look at the running process.

The weak point is what the journal entry "save" proves. The fixture records it from the save system's OnBeforeSave event, so it says that a save began, not what the file held afterwards. Suppose the service saved first, then changed the count, and then raised its change event. The journal would still read "save", "changed", and UsedToday would still return the new count from memory. The file would hold the old count, and these checks would not notice.

One restart already exists, in the test that enters a held entry again. It calls halvicorn::Save::ReloadAll, then ContentEntryService::ResetStatics, and then records the Changed event again. After that it checks that the marker of the held entry has come back. That covers an entry that is still open. It does not cover what the file says once the entry has ended, which is the state a player would most like to undo.

So I need the same three steps in several tests, and I make them one fixture step called Restart. Repeating them by hand would be risky, because the third is easy to forget: the service's ResetStatics leaves no subscribers. A test that omitted the new recording would see a journal without "changed" and would seem to have found a fault in the service. With a single step, the reason for the new recording also needs explaining only once.

I considered comparing the text of the save file directly. That would tie these tests to the JSON layout, which is the concern of the save system and not of the entry rules. ReloadAll applies the file to the registered document again, so a count that was missing from the last save goes back to its saved value, and the ordinary service reads then show it. This asks the question in the terms that matter to a player: how many entries are left after a restart.

Restart leaves the journal alone. Tests clear the journal just before the step they measure, and a hidden clear inside the helper would take that choice away. One new test depends on this, because it restarts a second time and then expects the journal to have the same two entries as before. ReloadAll itself should add no "save" entry, since it only runs a save that was noted while saves were held, and nothing in these tests holds saves.

There is one trap to write down next to the helper. UseEntries sets a count straight in the player data, and setting a value in a SaveDictionary only marks the document dirty. If a test calls UseEntries and then restarts without a service change in between, the count goes back to the last saved one. The existing restart is safe because the entry is begun after UseEntries, and that start saves the whole document. The comment on Restart states this, so that nobody mistakes a reverted count for a service fault.

For the held Boss entry, I restart after the existing checks of each case and repeat the three state checks: nothing is active, and both counts equal the expected values of the case. Cancel shows why this matters. The start stores a marker, and if Cancel removed it only in memory, IsActive would be false before the restart and true after it. The present checks pass in that situation, while the repeated ones fail. I also expect AnalyticsEntryType to be "free" there, because the service remembers the latest entry's type only since start-up.

Restarting inside that loop affects the next case, so the new recording has to be exact. The next case compares the journal with exactly one "save" and one "changed". If the reset kept the old subscription, "changed" would appear twice and that comparison would fail. The contract of ResetStatics says that no subscribers remain, so one new recording gives one entry.

The advert test ends with an advert entry of MilkyWay, which is taken at once and holds nothing. Challenge has reached its limit of 2 advert entries by then, through entries that were held and completed. A restart at this point therefore covers both ways of taking an advert entry. Afterwards Challenge must still refuse another advert and report 2, MilkyWay must report 1, and the 5 free entries of Challenge must still be left. The last number shows that the reload does not mix up the two kinds of count.

Tickets deserve a test of their own, because they live in PermanentUnlocks and not in the daily counts. With 2 tickets and 3 free entries, four starts leave UsedToday at 3 and one ticket. After a restart I expect Amount 1, RemainingToday 1 and UsesTicket true. If the consumed ticket had not reached the file, Amount would be 2 and RemainingToday 2, which the new checks catch at once. One more start then uses the last ticket, and its type must be "ticket" again.

The second restart in that test covers the removal of a key, which differs from lowering a number. The last ticket removes "OwnedContentTicket:MilkyWay" from the map. A SaveDictionary empties itself before it reads its JSON object, so a key that is gone from the file is also gone after the reload, and a key that was never removed from the file comes back. I check the key itself, then RemainingToday 0, and finally that both CanEnter and TryBegin return false.

The remaining case is a game that is closed on one day and opened on the next. I hold a Boss entry, complete a Challenge entry, take a MilkyWay advert, move to day 1 and restart. Read straight from the player data, the date is still "20261226" and the Boss marker is still 1, because no service call has checked the day yet. The first UsedToday then has to return 0 with one save and one change event.

A further restart on that same day shows that the clearing was saved too. The date must be "20261227", the Boss marker 0 and the MilkyWay advert count 0, with all 3 free Boss entries left. The journal must still have 2 entries, since a second clearing would add more. All of these expectations follow from the stated contracts of the service, the tickets and the save system, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * Complete or Cancel, then reads the counts back through the service or straight from the player
  * data. Saves and change events land in one shared journal, so their order can be checked, and
  * tests clear it just before the step they measure. SetDay drives the server clock, and moving to
- * another day gives a case fresh counts.
+ * another day gives a case fresh counts. Restart reads the player data back from its file, which
+ * shows that a count, a ticket or a held entry was saved and not only changed in memory.
  */
 #include "modes/entries/ContentEntryService.h"
 
@@ -35,6 +36,16 @@
     void SetUp() override {
         ContentTableTest::SetUp();
         SetDay(0);
+        Record(ContentEntryService::Changed(), "changed");
+    }
+
+    // Does to the entries what closing and opening the game does: the player data is read back from
+    // its file, and the service forgets the entry types and its subscribers. "changed" is therefore
+    // recorded again, while the journal keeps what it holds. A count set by UseEntries goes back to
+    // the last saved one unless the service has saved since.
+    void Restart() {
+        halvicorn::Save::ReloadAll();
+        ContentEntryService::ResetStatics();
         Record(ContentEntryService::Changed(), "changed");
     }
 
@@ -119,6 +130,14 @@
         EXPECT_FALSE(ContentEntryService::IsActive(ContentType::Boss));
         EXPECT_EQ(ContentEntryService::UsedToday(ContentType::Boss), c.used);
         EXPECT_EQ(ContentEntryService::AdUsedToday(ContentType::Boss), c.adUsed);
+        // The journal shows only that a save began. The restart shows that the save held the ended
+        // entry: its mark does not come back and its charge is neither lost nor repeated.
+        Restart();
+        EXPECT_FALSE(ContentEntryService::IsActive(ContentType::Boss));
+        EXPECT_EQ(ContentEntryService::UsedToday(ContentType::Boss), c.used);
+        EXPECT_EQ(ContentEntryService::AdUsedToday(ContentType::Boss), c.adUsed);
+        // With nothing held and nothing begun since the restart, the type is the default again.
+        EXPECT_EQ(ContentEntryService::AnalyticsEntryType(ContentType::Boss), "free");
     }
 }
 
@@ -143,12 +162,8 @@
         // adds an advert entry.
         UseEntries(ContentType::Boss, c.marker == 2 ? 3 : 2);
         ASSERT_TRUE(c.begin(ContentType::Boss));
-        // A restart: the held entry comes back from the save, the entry types start afresh.
-        halvicorn::Save::ReloadAll();
-        ContentEntryService::ResetStatics();
-        // Subscribed again so that the empty journal checked below does not depend on the earlier
-        // subscription outliving the reset.
-        Record(ContentEntryService::Changed(), "changed");
+        // The held entry comes back from the save, the entry types start afresh.
+        Restart();
         EXPECT_EQ(Marker(ContentType::Boss), c.marker);
         journal_.clear();
         for (int again = 0; again < 2; ++again) {
@@ -194,6 +209,15 @@
     ASSERT_TRUE(ContentEntryService::TryBeginAd(ContentType::MilkyWay));
     EXPECT_FALSE(ContentEntryService::IsActive(ContentType::MilkyWay));
     EXPECT_EQ(ContentEntryService::AdUsedToday(ContentType::MilkyWay), 1);
+
+    // Advert entries stay used after a restart, both the held and completed ones of Challenge and
+    // the one MilkyWay took at once. Challenge's free entries are still untouched.
+    Restart();
+    EXPECT_FALSE(ContentEntryService::CanEnterWithAd(ContentType::Challenge));
+    EXPECT_FALSE(ContentEntryService::TryBeginAd(ContentType::Challenge));
+    EXPECT_EQ(ContentEntryService::AdUsedToday(ContentType::Challenge), 2);
+    EXPECT_EQ(ContentEntryService::RemainingToday(ContentType::Challenge), 5);
+    EXPECT_EQ(ContentEntryService::AdUsedToday(ContentType::MilkyWay), 1);
 }
 
 // Free entries of Invasion are still counted, 40 becoming 41, though the remaining number is
@@ -270,6 +294,55 @@
     EXPECT_GT(clock_->synchronizeRequests, 0);
 }
 
+// Spent free entries and tickets stay spent after a restart, and an unspent ticket stays owned. The
+// first restart comes while one ticket is left, the second after the last one has removed its key.
+TEST_F(ContentEntryServiceTest, ARestartGivesBackNeitherFreeEntriesNorTickets) {
+    ASSERT_TRUE(NoticeContentTickets::Add(ContentType::MilkyWay, 2));
+    // Three free entries and the first ticket.
+    for (int entry = 0; entry < 4; ++entry) {
+        ASSERT_TRUE(ContentEntryService::TryBegin(ContentType::MilkyWay));
+    }
+
+    Restart();
+    EXPECT_EQ(ContentEntryService::UsedToday(ContentType::MilkyWay), 3);
+    EXPECT_EQ(NoticeContentTickets::Amount(ContentType::MilkyWay), 1);
+    EXPECT_EQ(ContentEntryService::RemainingToday(ContentType::MilkyWay), 1);
+    EXPECT_TRUE(ContentEntryService::UsesTicket(ContentType::MilkyWay));
+    ASSERT_TRUE(ContentEntryService::TryBegin(ContentType::MilkyWay));
+    EXPECT_EQ(ContentEntryService::AnalyticsEntryType(ContentType::MilkyWay), "ticket");
+
+    Restart();
+    EXPECT_FALSE(Data().PermanentUnlocks.ContainsKey("OwnedContentTicket:MilkyWay"));
+    EXPECT_EQ(ContentEntryService::RemainingToday(ContentType::MilkyWay), 0);
+    EXPECT_FALSE(ContentEntryService::CanEnter(ContentType::MilkyWay));
+    EXPECT_FALSE(ContentEntryService::TryBegin(ContentType::MilkyWay));
+}
+
+// The game is closed on day 0 and opened on day 1, so the file still carries yesterday's entries.
+TEST_F(ContentEntryServiceTest, ARestartOnANewServerDayClearsTheSavedEntriesOnce) {
+    ASSERT_TRUE(ContentEntryService::TryBegin(ContentType::Boss));
+    ASSERT_TRUE(ContentEntryService::TryBegin(ContentType::Challenge));
+    ContentEntryService::Complete(ContentType::Challenge);
+    ASSERT_TRUE(ContentEntryService::TryBeginAd(ContentType::MilkyWay));
+
+    SetDay(1);
+    Restart();
+    // Read straight from the player data, which does not check the day.
+    EXPECT_EQ(Data().ContentEntryDate.Value().value_or(""), "20261226");
+    EXPECT_EQ(Marker(ContentType::Boss), 1);
+    journal_.clear();
+    EXPECT_EQ(ContentEntryService::UsedToday(ContentType::Challenge), 0);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"save", "changed"}));
+
+    // The cleared day was saved as well, so a second restart on it finds nothing left to clear.
+    Restart();
+    EXPECT_EQ(Data().ContentEntryDate.Value().value_or(""), "20261227");
+    EXPECT_EQ(Marker(ContentType::Boss), 0);
+    EXPECT_EQ(ContentEntryService::AdUsedToday(ContentType::MilkyWay), 0);
+    EXPECT_EQ(ContentEntryService::RemainingToday(ContentType::Boss), 3);
+    EXPECT_EQ(journal_.size(), 2u);
+}
+
 // Tickets are changed outside the service, yet adding and consuming each save once and then raise
 // the service's own change event, so its listeners need no second subscription.
 TEST_F(ContentEntryServiceTest, TicketChangesAreAnnounced) {
